The marshaler tests leave the harder half of the aggregation contract unchecked. The aggregating test object offers no interface of its own, so nothing shows that a query on the IMarshal pointer reaches it and not the marshaler. No test lets the IMarshal pointer be the last reference, and the declined marshaling methods are checked only on an aggregated marshaler. Please cover these cases for the aggregated form, cover the declined methods and shared count for the stand-alone form, and check what OleRun does with either pointer of an aggregate. All existing checks must stay.

The central rule of COM aggregation is that an interface pointer handed out by the inner object must behave as part of the outer, while the inner unknown speaks only for itself. These tests already follow the two reference counts, but they are weaker on queries. The cause lies in the test object: Outer derives from plain IUnknown, and its QueryInterface hands out its own pointer only for IID_IUnknown.

That matters because the existing check on the marshaler's IUnknown slot compares the result with the outer pointer. A marshaler that stored the outer pointer and returned it for IID_IUnknown, yet answered every other query from its own interface list, would satisfy that comparison. To tell the two designs apart, Outer needs an interface that the marshaler lacks.

IRunnableObject is the natural choice. The comment above the last OleRun test states that the marshaler does not offer it, it is declared in the headers that are already in use, and OleRun gives it a real consumer. Inventing a private test interface would also work, but it would need a new IID and would say nothing about OleRun. I therefore let Outer derive from IRunnableObject, and a small run counter records whether Run reached it.

Since IRunnableObject itself derives from IUnknown through single inheritance, the object still has one vtable pointer at its start. The existing assignment of this to the out-parameter is therefore right for both IIDs, and the branch needs only a second condition. The IMarshal branch keeps its behaviour, including the deliberate absence of an AddRef there, because the marshaler counts that pointer on the outer.

A concrete query shows the difference. Take an Outer with one reference from new and one for its IMarshal pointer, and ask slot 0 of that pointer for IID_IRunnableObject. With the present Outer, a correctly delegating marshaler gives E_NOINTERFACE and a null result, which is also what a non-delegating one would give. With the new Outer, the call gives S_OK and the outer's own address, and refs() goes from 2 to 3. A marshaler that answers for itself would fail at once.

The same test asks the IMarshal pointer for IID_IMarshal, which takes the count to 3 again, and for IID_IClassFactory, which nobody offers. The refusal has to return E_NOINTERFACE, clear the output and leave the count at 2. I start the output at its own address, so that a null afterwards proves it was written.

The inner unknown needs the opposite check. When it is asked for IID_IRunnableObject it must refuse, although the outer now offers that interface. If it forwarded unknown IIDs to the outer, an outer that in turn consulted its inner object for interfaces it does not know could recurse without end. Placing this refusal beside the forwarded query makes the contrast between the two pointers plain.

Lifetime is the second gap. The comment after the declined calls describes the order in which the IMarshal reference goes first, taking the count from 2 to 1, and the outer is released last. The reverse order is the delicate one, because the final Release then enters through the marshaler's own slot, and the outer destroys itself and gives back the inner while that call is still on the stack.

In numbers, the outer starts at 2 with the IMarshal pointer taken. Releasing the creator's reference returns 1 and destroyed stays 0. The IMarshal methods must still be callable at that point, and then slot 2 returns 0 and destroyed becomes 1. Outer keeps the new count in a local before it deletes itself, so the returned zero is safe to read. After that final call the test reads only the destroyed counter, which lives on the test's stack.

The declined methods are the third gap. Their function pointer aliases and calls sit inside one aggregation test, so checking another marshaler would mean copying some twenty lines. I move them into a helper, ExpectMarshalingDeclined, which takes the raw IMarshal pointer. It keeps the same arguments, the same non-zero starting values and the same expectations for slots 3 to 8. A parameterised fixture would be the alternative, but the tests own their objects in different ways, and a plain function fits them better.

The helper uses only EXPECT macros. A fatal assertion inside a void function would merely return from that function, and the calling test would go on regardless, so non-fatal checks describe what really happens. In the original test I also check that the outer's count is still 2 after the declined calls, because a refused call that kept a reference would leak the whole aggregate.

For the stand-alone marshaler, the interesting point is that there is only one count. Creation gives one reference and the IMarshal query a second. An AddRef through slot 1 must then return 3, and a Release through the pointer from creation must return 2. Next come the declined methods, and then the creation pointer lets go first, returning 1, so that slot 2 of the IMarshal pointer returns the final 0. Using both pointers in turn would expose separate counters that happen to balance.

OleRun ties these parts together. Given the inner unknown, it finds no IRunnableObject, so it returns S_OK and runs() stays 0. Given the IMarshal pointer of the same aggregate, its query is forwarded, so Run executes once and runs() becomes 1. The return value is S_OK in both cases, which is why the counter is needed to separate them. The count must also be back at 2 afterwards, which shows that OleRun released the interface it obtained.

I considered calling OleRun twice on one object, but the header only promises that Run is called when the object has the interface, and it says nothing about an object that already reports itself as running. I leave that out and do not pin down a behaviour that is not documented. The other additions rest on the delegation that the existing checks already imply, so I expect them to hold for the platform library as it is, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * pointer counts on the outer object, while the inner unknown that Outer holds counts on itself.
  * Mixing them up would keep the pair alive for good or destroy it early, so the tests follow both
  * counts step by step. The aggregation tests call vtable slots by index, which checks the binary
- * layout and not just the C++ declarations.
+ * layout and not just the C++ declarations. Outer also offers IRunnableObject, which the marshaler
+ * lacks, so a test can tell which of the two objects answered a query.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // An object that aggregates the free-threaded marshaler the way the
 // product's classes do: IMarshal is passed on to the inner object.
-class Outer final : public IUnknown {
+// IRunnableObject is its own; the marshaler knows nothing of it.
+class Outer final : public IRunnableObject {
 public:
     explicit Outer(int* destroyed) : destroyed_(destroyed) {
         // Runs in the constructor body, after the member initializers have set refs_ to 1 and
@@ -26,11 +28,13 @@
     HRESULT created() const { return created_; }
     IUnknown* inner() const { return inner_; }
     ULONG refs() const { return refs_; }
+    int runs() const { return runs_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid == IID_IUnknown) {
+        // Single inheritance gives both interfaces the same address.
+        if (riid == IID_IUnknown || riid == IID_IRunnableObject) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -54,6 +58,14 @@
         }
         return n;
     }
+    HRESULT STDMETHODCALLTYPE GetRunningClass(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Run(IUnknown*) override {
+        ++runs_;
+        return S_OK;
+    }
+    BOOL STDMETHODCALLTYPE IsRunning() override { return runs_ > 0; }
+    HRESULT STDMETHODCALLTYPE LockRunning(BOOL, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL) override { return S_OK; }
 
 private:
     // Private, so objects can only live on the heap and end through Release.
@@ -62,6 +74,7 @@
     IUnknown* inner_ = nullptr;
     HRESULT created_ = E_FAIL;
     ULONG refs_ = 1;
+    int runs_ = 0;
 };
 
 using QiFn = HRESULT (*)(IUnknown*, REFIID, void**);
@@ -71,38 +84,16 @@
 // dereference gives the slot array.
 void** Vtable(void* object) { return *static_cast<void***>(object); }
 
-TEST(FreeThreadedMarshalerAbi, MarshalSlotsDelegateToOuterAndDeclineMarshaling) {
-    int destroyed = 0;
-    auto* outer = new Outer(&destroyed);
-    ASSERT_HR(S_OK, outer->created());
-    void* raw = nullptr;
-    ASSERT_HR(S_OK, outer->QueryInterface(IID_IMarshal, &raw));
-    ASSERT_NE(raw, nullptr);
-    // One reference from new and one for the IMarshal pointer, which is counted on the outer.
-    EXPECT_EQ(outer->refs(), 2u);
-    void** vt = Vtable(raw);
-    // IMarshal starts with the three IUnknown slots, so the raw pointer can be used as an IUnknown
-    // for counting and release.
-    auto* marshal = static_cast<IUnknown*>(raw);
-
-    // Slots 0, 1 and 2 are QueryInterface, AddRef and Release. The returned numbers must be the
-    // outer's own: 2 rises to 3 and falls back to 2.
-    EXPECT_EQ(reinterpret_cast<RefFn>(vt[1])(marshal), 3u);
-    EXPECT_EQ(outer->refs(), 3u);
-    EXPECT_EQ(reinterpret_cast<RefFn>(vt[2])(marshal), 2u);
-    void* identity = nullptr;
-    // Asking the marshaler for IUnknown has to give the outer, because COM compares objects by
-    // that pointer and an aggregate must look like one object.
-    ASSERT_HR(S_OK, reinterpret_cast<QiFn>(vt[0])(marshal, IID_IUnknown, &identity));
-    EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
-    static_cast<IUnknown*>(identity)->Release();
-
+// Calls slots 3 to 8 of an IMarshal pointer, the methods that follow the three IUnknown slots, and
+// expects each to decline. It serves the aggregated and the stand-alone marshaler alike.
+void ExpectMarshalingDeclined(void* raw) {
     using GetUnmarshalClass = HRESULT (*)(void*, REFIID, void*, DWORD, void*, DWORD, CLSID*);
     using GetMarshalSizeMax = HRESULT (*)(void*, REFIID, void*, DWORD, void*, DWORD, DWORD*);
     using MarshalInterface = HRESULT (*)(void*, IUnknown*, REFIID, void*, DWORD, void*, DWORD);
     using UnmarshalInterface = HRESULT (*)(void*, IUnknown*, REFIID, void**);
     using ReleaseMarshalData = HRESULT (*)(void*, IUnknown*);
     using DisconnectObject = HRESULT (*)(void*, DWORD);
+    void** vt = Vtable(raw);
     // The three outputs start with values other than zero, so the checks below show that a
     // declined call still clears its output.
     CLSID cid = IID_IMarshal;
@@ -117,6 +108,37 @@
     EXPECT_EQ(unmarshaled, nullptr);
     EXPECT_HR(E_NOTIMPL, reinterpret_cast<ReleaseMarshalData>(vt[7])(raw, nullptr));
     EXPECT_HR(E_NOTIMPL, reinterpret_cast<DisconnectObject>(vt[8])(raw, 0));
+}
+
+TEST(FreeThreadedMarshalerAbi, MarshalSlotsDelegateToOuterAndDeclineMarshaling) {
+    int destroyed = 0;
+    auto* outer = new Outer(&destroyed);
+    ASSERT_HR(S_OK, outer->created());
+    void* raw = nullptr;
+    ASSERT_HR(S_OK, outer->QueryInterface(IID_IMarshal, &raw));
+    ASSERT_NE(raw, nullptr);
+    // One reference from new and one for the IMarshal pointer, which is counted on the outer.
+    EXPECT_EQ(outer->refs(), 2u);
+    void** vt = Vtable(raw);
+    // IMarshal starts with the three IUnknown slots, so the raw pointer can be used as an IUnknown
+    // for counting and release.
+    auto* marshal = static_cast<IUnknown*>(raw);
+
+    // Slots 0, 1 and 2 are QueryInterface, AddRef and Release. The returned numbers must be the
+    // outer's own: 2 rises to 3 and falls back to 2.
+    EXPECT_EQ(reinterpret_cast<RefFn>(vt[1])(marshal), 3u);
+    EXPECT_EQ(outer->refs(), 3u);
+    EXPECT_EQ(reinterpret_cast<RefFn>(vt[2])(marshal), 2u);
+    void* identity = nullptr;
+    // Asking the marshaler for IUnknown has to give the outer, because COM compares objects by
+    // that pointer and an aggregate must look like one object.
+    ASSERT_HR(S_OK, reinterpret_cast<QiFn>(vt[0])(marshal, IID_IUnknown, &identity));
+    EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+    static_cast<IUnknown*>(identity)->Release();
+
+    // A declined call must not keep a reference either.
+    ExpectMarshalingDeclined(raw);
+    EXPECT_EQ(outer->refs(), 2u);
 
     // Drops the IMarshal reference, so the count goes from 2 to 1 and the next Release destroys
     // the outer along with the inner.
@@ -153,6 +175,56 @@
     EXPECT_HR(E_NOINTERFACE, reinterpret_cast<QiFn>(vt[0])(inner, IID_IClassFactory, &none));
     EXPECT_EQ(none, nullptr);
     outer->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The IMarshal pointer forwards queries to the outer, while the inner unknown answers for itself.
+TEST(FreeThreadedMarshalerAbi, OnlyMarshalPointerForwardsQueriesToOuter) {
+    int destroyed = 0;
+    auto* outer = new Outer(&destroyed);
+    ASSERT_HR(S_OK, outer->created());
+    void* raw = nullptr;
+    ASSERT_HR(S_OK, outer->QueryInterface(IID_IMarshal, &raw));
+    auto* marshal = static_cast<IUnknown*>(raw);
+    auto query = reinterpret_cast<QiFn>(Vtable(raw)[0]);
+
+    // Only the outer has IRunnableObject, so success proves that it was asked.
+    void* found = nullptr;
+    ASSERT_HR(S_OK, query(marshal, IID_IRunnableObject, &found));
+    EXPECT_EQ(found, static_cast<IRunnableObject*>(outer));
+    EXPECT_EQ(outer->refs(), 3u);
+    static_cast<IUnknown*>(found)->Release();
+
+    // This goes to the outer and back to the inner, and must still count once, on the outer.
+    ASSERT_HR(S_OK, query(marshal, IID_IMarshal, &found));
+    EXPECT_EQ(outer->refs(), 3u);
+    static_cast<IUnknown*>(found)->Release();
+
+    void* none = &none;
+    EXPECT_HR(E_NOINTERFACE, query(marshal, IID_IClassFactory, &none));
+    EXPECT_EQ(none, nullptr);
+
+    IUnknown* inner = outer->inner();
+    none = &none;
+    EXPECT_HR(E_NOINTERFACE, reinterpret_cast<QiFn>(Vtable(inner)[0])(inner, IID_IRunnableObject, &none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer->refs(), 2u);
+    marshal->Release();
+    outer->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Here the last Release enters through the marshaler, which is given back during that same call.
+TEST(FreeThreadedMarshalerAbi, MarshalPointerKeepsOuterAlive) {
+    int destroyed = 0;
+    auto* outer = new Outer(&destroyed);
+    ASSERT_HR(S_OK, outer->created());
+    void* raw = nullptr;
+    ASSERT_HR(S_OK, outer->QueryInterface(IID_IMarshal, &raw));
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    ExpectMarshalingDeclined(raw);
+    EXPECT_EQ(reinterpret_cast<RefFn>(Vtable(raw)[2])(static_cast<IUnknown*>(raw)), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -173,6 +245,22 @@
     EXPECT_EQ(ftm->Release(), 0u);
 }
 
+// Without an outer there is a single count, so the two pointers can be used in turn to change it
+// and either of them may be the last to go.
+TEST(FreeThreadedMarshalerAbi, StandaloneSlotsShareOneCountAndDeclineMarshaling) {
+    IUnknown* ftm = nullptr;
+    ASSERT_HR(S_OK, CoCreateFreeThreadedMarshaler(nullptr, &ftm));
+    void* raw = nullptr;
+    ASSERT_HR(S_OK, ftm->QueryInterface(IID_IMarshal, &raw));
+    void** vt = Vtable(raw);
+    auto* marshal = static_cast<IUnknown*>(raw);
+    EXPECT_EQ(reinterpret_cast<RefFn>(vt[1])(marshal), 3u);
+    EXPECT_EQ(ftm->Release(), 2u);
+    ExpectMarshalingDeclined(raw);
+    EXPECT_EQ(ftm->Release(), 1u);
+    EXPECT_EQ(reinterpret_cast<RefFn>(vt[2])(marshal), 0u);
+}
+
 TEST(FreeThreadedMarshaler, NullOutPointerIsRefused) {
     EXPECT_HR(E_INVALIDARG, CoCreateFreeThreadedMarshaler(nullptr, nullptr));
 }
@@ -224,6 +312,24 @@
     }
 }
 
+// OleRun returns S_OK for both pointers of the aggregate; the run counter tells the cases apart.
+TEST(OleRun, RunsTheOuterThroughItsMarshalPointerOnly) {
+    int destroyed = 0;
+    auto* outer = new Outer(&destroyed);
+    ASSERT_HR(S_OK, outer->created());
+    EXPECT_HR(S_OK, OleRun(outer->inner()));
+    EXPECT_EQ(outer->runs(), 0);
+
+    kvo::ComPtr<IMarshal> marshal;
+    ASSERT_HR(S_OK, outer->QueryInterface(IID_IMarshal, marshal.put_void()));
+    EXPECT_HR(S_OK, OleRun(marshal.get()));
+    EXPECT_EQ(outer->runs(), 1);
+    EXPECT_EQ(outer->refs(), 2u);
+    marshal.reset();
+    outer->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // The marshaler does not offer IRunnableObject, and OleRun counts such an object as running
 // already: it returns S_OK without calling anything on it that could fail.
 TEST(OleRun, OtherObjectsAreAlreadyRunning) {
